Filling the server editor's fields does more work than the results need. Permission digits pass through property-list values and UTF-16 text in both directions, although they are only three octal digits. A readable password is copied a second time. The encoding list copies its entries while it is built, grows again for a stored encoding outside the fixed three, and formats a hex number even when the encoding has a name. The form needs these results whenever it shows or changes a server, so please make them cheaper. All results must stay the same, including those for damaged permission masks.

The editor calls FieldsOfServer to show a server and calls it again on the result of ServerWithFields after a change. The details view loops directly over what EncodingChoices returns, so it probably rebuilds that list whenever the pop-up is laid out. These functions are therefore the part of this code that runs repeatedly. None of them is slow in absolute terms, and I have no measurements. What I can see in the code is work whose outcome is thrown away or could be had directly.

The clearest case is PermissionsTextOfMask. It wraps the mask in a plat::Value, passes it to NChModTransformer::transformedValue, gets back a Value holding a UString, and converts that UTF-16 text to UTF-8. The result is three octal digits. For the mask 022, the present lines go through all of those steps to reach "755". The arithmetic behind it is only the complement of the mask within the nine permission bits, followed by one character for each group of three bits.

MaskOfPermissionsText makes the same journey in reverse. It first scans the text to make sure that every character is an octal digit, then decodes the text from UTF-8 into a UString, wraps it in a Value, and hands it to reverseTransformedValue. Finally it checks whether the answer is an integer. By the time the scan has succeeded, the text is known to be one to three octal digits, so a single loop can check the digits and accumulate their value together.

I want to do this arithmetic directly while taking the bit range from NChModTransformer::kPermissionBits, so that the limit is still defined in one place. The transformer's documented contract is that the stored form is the complement of the low nine bits, shown as three octal digits. That is a small and stable rule. Repeating it here is a real cost, because a change to the transformer's format would have to be repeated too, but the stored format is fixed by existing data, so I accept it.

Stored data can be damaged, and a mask may be negative or larger than 0777. The contract suggests that the transformer looks only at the low nine bits, but I would rather not rest the display of damaged records on my reading of it. The direct route therefore applies only when the mask lies between 0 and 0777, both included. Any other mask still goes through the transformer, and an answer without text still gives an empty string. Ordinary servers get the cheap route, and unusual ones keep exactly the behaviour they have.

With the new lines, the mask 022 gives the permission bits 0755, and the shifts by 6, 3 and 0 produce '7', '5' and '5'. The mask 0 gives "777", and the mask 0777 gives "000", so leading zeros are kept without any padding step. In the other direction, "7" accumulates to 7 and returns the mask 0770, which shows again as "007". The text "648" is refused when the loop reaches '8', and "0644" is refused by the length check before the loop starts.

No overflow is possible in the loop, because the length check limits the text to three digits and the largest value is 0777. The comparison with '0' and '7' runs before the digit is used, so a byte outside that range, including one from a multi-byte UTF-8 character, leads to nullopt just as the scan does today. The empty text is also still refused at the top of the function.

The password in FieldsOfServer is a smaller matter. PlainPassword returns an optional by value, but the local variable is const, so value_or has to copy the string out of it. If the local is not const, the text can be moved into the field instead. The field already starts empty, so an unreadable password needs no assignment. Moving the string out leaves the optional engaged, which means that has_value still gives the right answer for passwordReadable on the line below.

EncodingChoices builds its vector from an initializer list, and the elements of an initializer list are const, so all three entries are constructed once and then copied into the vector. When the stored encoding is not among them, push_back finds a vector that was sized for three elements and normally has to reallocate. I prefer a constexpr table of the fixed encodings with their string-table keys. The check whether the stored one is offered can run on that table first, so the vector can reserve its final size, three or four, before anything is put into it.

A function-local static vector would also avoid the repeated construction, but the function returns by value, so each call would still copy the strings, and the variable fourth entry would not fit. Changing the return type to something non-owning is not an option, because the view and the tests use the vector as it is. The order of the entries, their keys and the empty title stay unchanged, so what the pop-up shows does not change either.

The title of an additional encoding also does unneeded work: snprintf runs even when IconvName has supplied a name. I want a small helper that returns the name as soon as there is one and formats the number only otherwise. The range check must stay in front of the cast to TextEncoding, since a wider number could otherwise be cut down and named as a different encoding. For 1234, when the converter has no name for it, the title is "0x000004D2" under the present lines and under the new ones.

Tests should pin down equality of results rather than speed. For all masks from 0 to 0777, the text should match what the transformer gives, and converting it back should return the same mask. One negative mask and one above 0777 should match the transformer as well. For the encodings, a fixed one should give three entries, while plat::kEncodingWindowsLatin1 and an unknown number should each give four, with the additional one last. A readable and a damaged password should cover the remaining change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "core/ServerInfo.h"
 #include "platform/Encoding.h"
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr std::size_t kMaxPermissionDigits = 3;
+constexpr std::int64_t kPermissionBits = NChModTransformer::kPermissionBits;
+
+// An encoding the pop-up always offers, with the string-table key of its title.
+struct SOfferedEncoding {
+    std::int64_t encoding;
+    const char* titleKey;
+};
+
+// Top to bottom, as the pop-up shows them.
+constexpr SOfferedEncoding kOfferedEncodings[] = {{kServerEncodingUTF8, "ABEncUTF8"},
+                                                  {plat::kEncodingMacRoman, "ABEncMacRoman"},
+                                                  {plat::kEncodingISOLatin1, "ABEncLatin1"}};
 
 std::string Text(const std::optional<std::string>& text) { return text.value_or(""); }
 
@@ -33,6 +47,20 @@
     return seconds;
 }
 
+// The converter's name of an encoding, or its hex number when there is none.
+std::string TitleOfEncoding(std::int64_t encoding) {
+    // The range is checked before the cast, since a negative or larger number would be cut to 32
+    // bits and could be named as a different encoding.
+    if (encoding >= 0 && encoding <= UINT32_MAX) {
+        if (const char* name = plat::IconvName(static_cast<plat::TextEncoding>(encoding))) return name;
+    }
+    char number[24];
+    // Pads to eight hex digits, so 1234 gives "0x000004D2". A negative number prints sixteen
+    // digits, which still fits the buffer with its end mark.
+    std::snprintf(number, sizeof number, "0x%08llX", static_cast<unsigned long long>(encoding));
+    return number;
+}
+
 // Writes the edited value when the user changed the field.
 template <typename T, typename Apply>
 void IfChanged(const T& shown, const T& edited, Apply apply) {
@@ -43,8 +71,15 @@
 
 }  // namespace
 
-// Gives "" when the transformer returns no text.
+// Gives the digits NChModTransformer gives. An ordinary mask is written directly, without the
+// detour through a property-list value and UTF-16.
 std::string PermissionsTextOfMask(std::int64_t mask) {
+    if (mask >= 0 && mask <= kPermissionBits) {
+        const std::int64_t permissions = kPermissionBits & ~mask;
+        const auto digit = [permissions](int shift) { return static_cast<char>('0' + ((permissions >> shift) & 7)); };
+        return {digit(6), digit(3), digit(0)};
+    }
+    // A damaged mask is left to the transformer; "" when it returns no text.
     const plat::Value shown = NChModTransformer::transformedValue(plat::Value(mask));
     return shown.AsString() ? shown.AsString()->ToUTF8() : std::string();
 }
@@ -53,10 +88,13 @@
     // One to three octal digits pass: "7" and "644" do, "0644" fails on its length and "648" on
     // its last digit.
     if (text.empty() || text.size() > kMaxPermissionDigits) return std::nullopt;
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '7'; })) return std::nullopt;
-    const plat::Value mask =
-        NChModTransformer::reverseTransformedValue(plat::Value(plat::UString::FromUTF8(text).value_or(plat::UString())));
-    return mask.AsInteger() ? std::optional<std::int64_t>(*mask.AsInteger()) : std::nullopt;
+    std::int64_t permissions = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '7') return std::nullopt;
+        permissions = permissions * 8 + (c - '0');
+    }
+    // The stored form is the complement of the permissions, as NChModTransformer keeps it.
+    return kPermissionBits & ~permissions;
 }
 
 SDetailsFields FieldsOfServer(const SServerAttributes& server) {
@@ -65,8 +103,8 @@
     fields.protocol = server.protocol;
     fields.address = Text(server.address);
     fields.user = Text(server.user);
-    const std::optional<std::string> password = server.PlainPassword();
-    fields.password = password.value_or("");
+    std::optional<std::string> password = server.PlainPassword();
+    if (password) fields.password = std::move(*password);
     // Lets the form tell an unreadable password from an empty one, as both show "". Left
     // untouched, the field equals what was shown and the stored password is kept.
     fields.passwordReadable = password.has_value();
@@ -122,21 +160,13 @@
 // Offers three fixed encodings and, when the stored one is not among them, adds it at the end, so
 // the form can always show the server's current setting.
 std::vector<SEncodingChoice> EncodingChoices(std::int64_t stored) {
-    std::vector<SEncodingChoice> choices{{kServerEncodingUTF8, "ABEncUTF8", {}},
-                                         {plat::kEncodingMacRoman, "ABEncMacRoman", {}},
-                                         {plat::kEncodingISOLatin1, "ABEncLatin1", {}}};
-    const bool offered = std::any_of(choices.begin(), choices.end(),
-                                     [&](const SEncodingChoice& choice) { return choice.encoding == stored; });
-    if (offered) return choices;
-    // The range is checked before the cast, since a negative or larger number would be cut to 32
-    // bits and could be named as a different encoding.
-    const char* name = stored >= 0 && stored <= UINT32_MAX ? plat::IconvName(static_cast<plat::TextEncoding>(stored)) : nullptr;
-    char number[24];
-    // Pads to eight hex digits, so 1234 gives "0x000004D2". A negative number prints sixteen
-    // digits, which still fits the buffer with its end mark.
-    std::snprintf(number, sizeof number, "0x%08llX", static_cast<unsigned long long>(stored));
-    // The key stays empty because this choice carries ready text in its third field: the
-    // converter's name, or the hex number when there is none.
-    choices.push_back({stored, {}, name != nullptr ? std::string(name) : std::string(number)});
+    const bool offered = std::any_of(std::begin(kOfferedEncodings), std::end(kOfferedEncodings),
+                                     [&](const SOfferedEncoding& offer) { return offer.encoding == stored; });
+    std::vector<SEncodingChoice> choices;
+    // The final size is known here, so the list is allocated once.
+    choices.reserve(std::size(kOfferedEncodings) + (offered ? 0 : 1));
+    for (const SOfferedEncoding& offer : kOfferedEncodings) choices.push_back({offer.encoding, offer.titleKey, {}});
+    // The key stays empty because this choice carries ready text in its third field.
+    if (!offered) choices.push_back({stored, {}, TitleOfEncoding(stored)});
     return choices;
 }
